In the holiday calendar window, copying the previous year's holidays or fetching the year's holidays from the service silently throws away days the user has marked or unmarked but not yet saved in the month shown. After either action succeeds, those changes should still be on the calendar, ready for "Grabar". The month and year lists should be locked exactly while such changes exist. Today they are released after a copy or a fetch, and they stay locked when a second double click has returned a day to its stored state. Users should neither lose marks nor save needlessly to change month.

The window keeps two flags per day. `Festivo` is what the user sees and wants, and `FestivoOrig` is what the table held when the month was last read or saved. A day is unsaved when the two differ, and `SaveFestivos` already relies on that comparison to decide which days to write. The rest of the window does not follow the same rule, and both faults in the task come from there.

The first fault is in `CopiarAnoAnterior`. Once the transaction is committed, it calls `LoadFestivos` and enables `Cb_Ano` and `Cb_Mes`. The comment above the call admits that the reload rebuilds `dias_` from the table and drops unsaved marks in the month shown. `ObtenerFeriados` makes the same three calls when at least one date was obtained. In neither place does the user learn that the marks are gone.

The second fault is in `MarcaDia`. It sets both combos to disabled after every accepted double click, without looking at whether the day now differs from its stored state. The purpose stated in its comment is that a change of month cannot throw away unsaved marks. After a second double click on the same day there is nothing left to protect, yet the combos remain locked until a save, copy or fetch succeeds.

Take a weekday, say day 15, that is not stored as a holiday. A double click gives `Festivo` true and `FestivoOrig` false, and both combos are disabled. If the user then copies the previous year, which has no holiday on that date, the present code reloads day 15 with both flags false and enables the combos, so the mark is lost. With the change, the reload is followed by putting `Festivo` back to true and painting the cell red. The flags still differ, so the combos stay locked and "Grabar" writes the day.

Now take the same day 15 and double click it twice. `Festivo` goes to true and back to false while `FestivoOrig` stays false throughout. The present code leaves both combos disabled, although a save would have nothing to write for that day. With the change, the second double click finds no differing day in `dias_` and enables both combos again.

I want one definition of an unsaved day, so a small predicate in the anonymous namespace compares the two flags. `SaveFestivos` uses it in place of its own comparison, and the rule for the combos is built on it: they are enabled when no entry of `dias_` is unsaved. `MarcaDia`, `Grabar`, the copy and the fetch all apply that rule. After a successful save the flags should be equal on every day, so `Grabar` still frees the combos as it does now.

To carry the marks over, I copy `dias_` immediately before `LoadFestivos` and reapply the changed days immediately after it. Taking the copy that late matters in `CopiarAnoAnterior`, because anything that happens to `dias_` earlier in the method is then included. While unsaved marks exist the combos are locked, so the reload concerns the same month and entry d of the copy is the same day as entry d after the reload.

Only `Festivo` is restored. `FestivoOrig` must come from the fresh read, because the copy or the fetch may have changed what is stored. If day 15 was marked and the previous year's copy brings that same date, the reload gives `FestivoOrig` true and the restored `Festivo` is also true. The day is no longer unsaved, and if it was the only one, the combos are released. Restoring both flags would leave the day looking changed when the table already agrees with it.

Unmarked days follow the same path. Suppose a stored holiday has been double clicked, so that `Festivo` is false and `FestivoOrig` is true. If the row is still in the table after the copy, the reload sets both to true, the restore puts `Festivo` back to false, and the removal remains pending. If a fetch has replaced the year's rows and that date is not among them, both flags end up false and nothing is left to save.

The fetch deserves a second thought, because its message says that the previous dates were replaced. I read that as speaking of the stored rows. A mark that has not been saved is not one of them, and keeping it on screen writes nothing until the user presses "Grabar". Treating the copy and the fetch differently would also be hard to explain to someone looking at the same calendar.

There are alternatives. Saving pending marks before the copy would write to the table something the user has not asked to store. Refusing the copy while marks exist, or asking one more question, would add a step and a new message where none is needed. Making `LoadFestivos` itself preserve marks is also wrong, since it is a public method whose job is to show what the table holds. Carrying the marks over in the two methods that cause the reload keeps that meaning intact.

Colour needs care, because `MarcaDia` decides the new state from the cell's colour: colour 0 becomes a holiday, and any other colour is unmarked. A restored flag without the matching colour would make the next double click do the opposite of what the user expects. I therefore paint through one helper that derives the colour from `Festivo`, and use it both in `MarcaDia` and when marks are restored. Sundays are not affected, because `MarcaDia` does not accept column 7 and so they never become unsaved.

The helpers are free functions in the source file, since `DiaCalendario`, `kRojo` and the control types are already public and the class declaration need not change. The signatures of the public methods stay as they are, so the menu entry and the tests that call `Grabar`, `ObtenerFeriados` and `CopiarAnoAnterior` still compile. Any existing test that marks a day, copies, and then expects the combos to be enabled would be pinning the old loss, and that still has to be checked. If the reload's own read fails, a pending removal probably cannot be told apart from a date that is gone, but a pending addition is still restored.

Tests should mark a free weekday, copy a previous year without that date, and check that `Dias()` still shows `Festivo` true with `FestivoOrig` false, that the cell is red and that both combos are disabled, then save and find the row stored. A second case should copy a year that contains the marked date and expect the combos to be enabled. The same checks apply to a stored holiday that was unmarked, and to a fetch. Finally, two double clicks on one day should leave the combos enabled, while undoing one of two marked days should leave them disabled.

@@ -2,10 +2,10 @@
  * Builds the holiday calendar window and keeps one month of table Festivos in dias_, one entry per
  * day holding its serial date, its grid cell and two flags. LoadFestivos redraws the grid through
  * DrawCalendario, fills each day's date and sets Festivo and FestivoOrig from the stored rows.
- * MarcaDia flips Festivo on a double click and locks the month combos. Grabar writes, through
- * SaveFestivos, only the days whose two flags differ. Copying the previous year or fetching the
- * service's holidays writes straight to the table and then reloads the month, which drops any
- * marks not yet saved.
+ * MarcaDia flips Festivo on a double click. A day whose two flags differ is unsaved, and the month
+ * combos are locked exactly while there is such a day. Grabar writes, through SaveFestivos, only
+ * the unsaved days. Copying the previous year or fetching the service's holidays writes straight
+ * to the table and then reloads the month; the unsaved marks are put back over the reloaded days.
  */
 #include "FrmFestivos.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AppState.h"
 #include "Db.h"
@@ -32,6 +33,39 @@
 namespace {
 // Weekday of a day number, Monday 1 to Sunday 7 (day 1, 31 Dec 1899, was a Sunday).
 int DiaSemana(long d) { return static_cast<int>(((d + 5) % 7 + 7) % 7 + 1); }
+
+// The month shown, as the window keeps it in dias_.
+using MesDias = std::array<FrmFestivos::DiaCalendario, 32>;
+
+// True for a day marked or unmarked since the table was last read or saved.
+bool SinGrabar(const FrmFestivos::DiaCalendario& dia) { return dia.Festivo != dia.FestivoOrig; }
+
+// Paints a weekday's cell after its flag: red for a holiday, colour 0 otherwise. MarcaDia reads the
+// state back from this colour, so the two must always agree.
+void PintaMarca(FlexGrid* grid, const FrmFestivos::DiaCalendario& dia) {
+  GridSetForeColor(grid, dia.Fila, dia.Col, dia.Festivo ? FrmFestivos::kRojo : 0);
+}
+
+// Locks the month combos while any day is unsaved, so that a change of month cannot throw its mark
+// away, and frees them when none is.
+void HabilitaMes(ComboBox* mes, ComboBox* ano, const MesDias& dias) {
+  const bool libre = std::none_of(dias.begin(), dias.end(), SinGrabar);
+  mes->setEnabled(libre);
+  ano->setEnabled(libre);
+}
+
+// Puts the unsaved marks of antes back over the same month, just reloaded into dias. FestivoOrig
+// keeps the value read from the table, so a day whose stored state now equals the user's mark is
+// no longer unsaved.
+void ReponeMarcas(FlexGrid* grid, const MesDias& antes, MesDias& dias) {
+  grid->SetRedraw(false);
+  for (size_t d = 1; d < dias.size(); ++d) {
+    if (!SinGrabar(antes[d])) continue;
+    dias[d].Festivo = antes[d].Festivo;
+    PintaMarca(grid, dias[d]);
+  }
+  grid->SetRedraw(true);
+}
 }  // namespace
 
 FrmFestivos::FrmFestivos(QWidget* parent) : QDialog(parent) {
@@ -211,13 +245,12 @@
   const int dia = Grid->TextMatrix(row, col).toInt();
   if (dia < 1 || dia > 31) return;
   // A cell in colour 0 becomes a holiday and turns red. A red cell goes back to 0 and is unmarked.
-  const bool festivo = Grid->CellFore(row, col) == 0;
-  GridSetForeColor(Grid, row, col, festivo ? kRojo : 0);
-  dias_[static_cast<size_t>(dia)].Festivo = festivo;
-  // The combos stay locked until a save, copy or fetch succeeds, so a change of month cannot throw
-  // away unsaved marks.
-  Cb_Mes->setEnabled(false);
-  Cb_Ano->setEnabled(false);
+  DiaCalendario& d = dias_[static_cast<size_t>(dia)];
+  d.Festivo = Grid->CellFore(row, col) == 0;
+  PintaMarca(Grid, d);
+  // A second double click may have returned the last changed day to its stored state; the combos
+  // are then free again.
+  HabilitaMes(Cb_Mes, Cb_Ano, dias_);
 }
 
 bool FrmFestivos::SaveFestivos() {
@@ -225,7 +258,7 @@
   // Once one statement fails, the loop stops and the commit below reports the failure.
   for (size_t d = 1; d < dias_.size() && !tx.Failed(); ++d) {
     const DiaCalendario& dia = dias_[d];
-    if (dia.Fecha <= 0 || dia.Festivo == dia.FestivoOrig) continue;
+    if (dia.Fecha <= 0 || !SinGrabar(dia)) continue;
     const QVariant f(static_cast<qlonglong>(dia.Fecha));
     if (dia.Festivo)
       tx.Exec(QStringLiteral("INSERT INTO Festivos (Fecha) SELECT CAST(? AS INTEGER) WHERE NOT EXISTS "
@@ -254,8 +287,7 @@
   QApplication::restoreOverrideCursor();
   // A failed save keeps the marks and the month: the combos stay as they are.
   if (!ok) return false;
-  Cb_Ano->setEnabled(true);
-  Cb_Mes->setEnabled(true);
+  HabilitaMes(Cb_Mes, Cb_Ano, dias_);
   // The reminder is shown only after a successful commit.
   MsgAviso(QStringLiteral("Esta modificación puede afectar las liquidaciones emitidas para este mes.") +
                QStringLiteral("\r\n") +
@@ -307,10 +339,12 @@
     if (!ok) tx.ShowFailure();  // nothing copied; the month and its marks stay
   }
   if (!ok) return;
-  // The reload rebuilds dias_ from the table, so any unsaved marks in the shown month are dropped.
+  // The reload rebuilds dias_ from the table, so the unsaved marks of the shown month are kept
+  // aside and put back. The combos stay locked while any of them is still to be saved.
+  const MesDias antes = dias_;
   LoadFestivos();
-  Cb_Ano->setEnabled(true);
-  Cb_Mes->setEnabled(true);
+  ReponeMarcas(Grid, antes, dias_);
+  HabilitaMes(Cb_Mes, Cb_Ano, dias_);
 }
 
 void FrmFestivos::ObtenerFeriados() {
@@ -336,9 +370,12 @@
                  QStringLiteral("."),
              MsgStyle::Information);
   } else {
+    // The fetch replaces the stored dates only: marks not yet saved are put back over the new ones,
+    // as after a copy.
+    const MesDias antes = dias_;
     LoadFestivos();
-    Cb_Ano->setEnabled(true);
-    Cb_Mes->setEnabled(true);
+    ReponeMarcas(Grid, antes, dias_);
+    HabilitaMes(Cb_Mes, Cb_Ano, dias_);
     MsgAviso(QStringLiteral("Se obtuvieron ") + QString::number(n) + QStringLiteral(" fechas, hasta el ") +
                  FmtFechaLarga(ult, 1) + QStringLiteral(". Se reemplazaron las anteriores."),
              MsgStyle::Information);
